The aging window tests always confirm the filter with the end date 2025-03-15, so no confirmed run ever counts to a different day. A window that kept the ages or the date label of its first run would go unnoticed, and the payables test accepts any text after 截止日期. A test should be able to choose the end date of its runs, with 2025-03-15 as the default. Please cover the open window taking another date, keeping it through a cancelled filter and returning to the first date, and have the payables titles checked with their dates.

The helper `run` confirms the filter dialog for the tests. Inside its handler it writes the literal 2025-03-15 into the `Enddate` edit and then applies the option list. A test can therefore vary the drop-downs and can cancel, but it has no say in the date. The end date is the central input of an aging analysis, because every age is counted to it, and at the moment it is effectively a constant.

The consequence is a blind spot. The aging window is a single instance that later runs refill, so the interesting failure is a second run that leaves something of the first behind. If every confirmed run carries the same date, a stale `LblPeriod` or a stale sheet looks exactly like a fresh one. The payables test has the same weakness in another form: it runs three times, but only asks that the title line starts with the title and 截止日期 followed by the colon.

The option list can't simply carry the date. Its entries go through `optionBox`, which returns a combo box, while the end date lives in a line edit reached through `endEdit`. Treating one key of that list as a special case would hide a second mechanism behind the first.

A third parameter of `run` would work, but it would sit behind `cancel`, so each dated run would have to spell out an empty option list and a false before it reached the date. I prefer a fixture member, `endDate`, initialised to 2025-03-15. The base fixture already has switches of this kind in `withDocuments` and `asArapctl`, which a test sets before the step that reads them. GoogleTest builds a fresh fixture object for each test, so a changed date can't leak into the next one, and existing calls of `run` keep their meaning.

The comment above the write has to change with it. It explains why 15 March is fixed, and that explanation now belongs at the default value. What stays at the write is the reason for setting a date at all: the dialog's own default, 2025-01-31, is too early for this book. A cancelled run still returns before that line, so `endDate` has no influence on it, and the comment on the member says that it applies to confirmed runs.

For the new test I want a second date that moves every document to another band, since otherwise equal rows would prove nothing. On 2025-03-15 the overdue days are 0, 33 and 10. On 2025-04-30, which is 46 days later, they are 79 for the document that had 33, 56 for the one that had 10, and 46 for the one that fell due on 15 March. With limits at 30 and 60 days, each of the three changes its band. The totals of both customers should stay at 300.00, because a later date only ages the documents.

I compare whole rows with `rowCells` instead of naming the text of each band cell. How the sheet writes an empty band is not something this test should settle, and a row that differs while its total is equal already shows that the ages were computed again. I also leave out an end date that falls before some of the documents. That would test which documents the computation admits, which is a separate question from whether the window follows the date.

The order of the steps matters too. After the April run the test sets `endDate` back to 2025-03-15 and cancels the filter, and the window must still show 2025-04-30 and the April row. Only the confirmed run that follows may bring back 2025-03-15, and then both customer rows must equal those of the first run. That return catches state that survives from the middle run, and the last check makes sure that no message box came up on the way.

In the payables test each case gets its own date, so the three runs on the one window differ in date as well as in type. Take the third case, 余额. Today it runs with 2025-03-15, and a title of 余额账龄分析（截止日期： with nothing after the colon would pass. With its date set to 2025-04-30, the title must start with 余额账龄分析（截止日期：2025-04-30, and `LblPeriod` must read 2025-04-30. A date left over from the second case, 2025-03-31, would fail both checks.

None of the existing checks gets weaker: the prefix check is the same one with a longer prefix, and the window caption and the bar value are compared as before. The point to confirm when the tests run is that the filter accepts dates up to the end of April. I expect it does, since 2025-03-15 already lies well past the dialog's default month and 2025-04-30 is in the same year.

@@ -101,7 +101,12 @@
                         {"iDAmount", units(amount)}, {"iDAmount_f", units(amount)}, {"cExch_Name", "人民币"}});
     }
 
-    // One run with the filter's options set as given ("" leaves the default);
+    // The date the ages count to, written into the filter of every confirmed run. With this default
+    // the overdue days of the book come out as 0, 33 and 10. A test that needs another date sets it
+    // before the run.
+    QString endDate = QStringLiteral("2025-03-15");
+
+    // One run to endDate with the filter's options set as given ("" leaves the default);
     // cancel rejects the filter.
     FrmYSZLFX2* run(const QList<QPair<QString, QString>>& options = {}, bool cancel = false)
     {
@@ -114,9 +119,9 @@
                 d.reject();
                 return d.result();
             }
-            // The default end date is 2025-01-31, before any of the three documents. Fixing 15
-            // March makes the overdue days of the book come out as 0, 33 and 10.
-            d.endEdit(QStringLiteral("Enddate"), 1)->setText(QStringLiteral("2025-03-15"));
+            // The dialog's own default is 2025-01-31, too early for this book, so a confirmed run
+            // always sets its date.
+            d.endEdit(QStringLiteral("Enddate"), 1)->setText(endDate);
             // On a combo box that can't be edited, setCurrentText ignores a text that is not in
             // the list, so a misspelt option would quietly run with the default.
             for (const auto& [item, value] : options) d.optionBox(item)->setCurrentText(value);
@@ -269,6 +274,44 @@
     EXPECT_TRUE(sink().shown().empty());
 }
 
+// The end date belongs to the run and not to the window. By 2025-04-30 the documents are 46, 79 and
+// 56 days overdue, so each of them has left the band it had on 2025-03-15.
+TEST_F(AgingWindowTest, AnotherEndDateRefillsTheOpenWindow)
+{
+    FrmYSZLFX2* w = run();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(firstCells(w->sheet()), (QStringList{"ZL1", "ZL2", "合计"}));
+    const QString condition = w->XmlCondition;
+    const QStringList first = w->sheet().rowCells(2);
+    const QStringList second = w->sheet().rowCells(3);
+
+    endDate = QStringLiteral("2025-04-30");
+    ASSERT_EQ(run(), w);
+    EXPECT_EQ(w->LabSum->text(), QStringLiteral("应收账龄分析（截止日期：2025-04-30）"));
+    EXPECT_EQ(w->LblPeriod->text(), QStringLiteral("2025-04-30"));
+    EXPECT_NE(w->XmlCondition, condition);
+    ASSERT_EQ(firstCells(w->sheet()), (QStringList{"ZL1", "ZL2", "合计"}));
+    // The amounts move to other bands while each customer owes as much as before.
+    EXPECT_EQ(w->sheet().TextMatrix(2, 3), QStringLiteral("300.00"));
+    EXPECT_EQ(w->sheet().TextMatrix(3, 3), QStringLiteral("300.00"));
+    EXPECT_NE(w->sheet().rowCells(2), first);
+    EXPECT_NE(w->sheet().rowCells(3), second);
+
+    // A cancelled filter leaves the date and the rows of the last confirmed run.
+    const QStringList aged = w->sheet().rowCells(2);
+    endDate = QStringLiteral("2025-03-15");
+    ASSERT_EQ(run({}, true), w);
+    EXPECT_EQ(w->LblPeriod->text(), QStringLiteral("2025-04-30"));
+    EXPECT_EQ(w->sheet().rowCells(2), aged);
+
+    // The first date again gives the first rows again.
+    ASSERT_EQ(run(), w);
+    EXPECT_EQ(w->LblPeriod->text(), QStringLiteral("2025-03-15"));
+    EXPECT_EQ(w->sheet().rowCells(2), first);
+    EXPECT_EQ(w->sheet().rowCells(3), second);
+    EXPECT_TRUE(sink().shown().empty());
+}
+
 // The condition window opens with the end date the ages are counted to,
 // above every other item, holding the default: the end of the first month
 // not closed.
@@ -306,15 +349,20 @@
     const struct {
         const char* type;
         const char* title;
-    } cases[] = {{"", "应付账龄分析"}, {"预付款", "预付账龄分析"}, {"余额", "余额账龄分析"}};
+        const char* end;
+    } cases[] = {{"", "应付账龄分析", "2025-03-15"},
+                 {"预付款", "预付账龄分析", "2025-03-31"},
+                 {"余额", "余额账龄分析", "2025-04-30"}};
     // The three runs follow each other without closing the window. The title line changes with
-    // fxtype, while the window caption, the bar value and the partner label stay those of
-    // payables.
+    // fxtype and the end date, while the window caption, the bar value and the partner label stay
+    // those of payables.
     for (const auto& k : cases) {
+        endDate = QString::fromUtf8(k.end);
         FrmYSZLFX2* w = run(*k.type ? QList<QPair<QString, QString>>{{QStringLiteral("fxtype"), QString::fromUtf8(k.type)}}
                                     : QList<QPair<QString, QString>>{});
         ASSERT_NE(w, nullptr) << k.type;
-        EXPECT_TRUE(w->LabSum->text().startsWith(QString::fromUtf8(k.title) + QStringLiteral("（截止日期：")))
+        EXPECT_EQ(w->LblPeriod->text(), endDate) << k.type;
+        EXPECT_TRUE(w->LabSum->text().startsWith(QString::fromUtf8(k.title) + QStringLiteral("（截止日期：") + endDate))
             << w->LabSum->text().toStdString();
         EXPECT_EQ(w->windowTitle(), QStringLiteral("应付账龄分析"));
         EXPECT_TRUE(w->XmlCondition.contains(QStringLiteral("<bar>0</bar>")));
